The measurement code offers two ways to compute irradiance: `computeIrradiance` returns a new result, and `computeIrradianceInto` fills one that the caller keeps. The tests exercise the returning form, so a leftover value, stale status or needless reallocation in the kept result would go unnoticed.

Please cover the kept-result form for the radiometric window, segmented integration, missing calibration or dark, stitched devices and oversized masks. Also cover buffer reuse, copies taken earlier, and spectra of changing length. Pixels whose product is not finite should be shown to give 0 in both forms.

The header declares two entry points for the same calculation. `computeIrradiance` returns an `IrradianceResult`, while `computeIrradianceInto` writes into one that the caller owns. The header promises that `values` keep their buffer when the result has it to itself, so a caller can process spectrum after spectrum without allocating. The calls I am about to change all go to `computeIrradiance`, and the file comment names that function alone.

That leaves a particular kind of mistake uncovered. A returned result starts out empty, so an implementation that skips a pixel which ought to be zero could still look right if fresh storage happens to be zeroed. A kept result starts with the previous spectrum's numbers and status. If a pixel is skipped or an early return forgets to clear the list, the operator sees old irradiance presented as new.

The cases most exposed to this are the ones that produce zeros. In the radiometric window test, 380 and 399.9 lie below a start of 400 and must be 0. In the segmented test, two pixels are 0 because the sample or the dark is 0. The refusals for missing calibration, missing reference dark and masks that are too long must return one zero per pixel. These inputs already exist, so I want to run them through the second entry point instead of writing them again.

I therefore add a helper, `computeBothWays`, with the same parameters as `computeIrradiance`. It copies the state first, calls `computeIrradiance` on the caller's state, and then calls `computeIrradianceInto` on the copy. The copy matters because a computation may capture the devices and resample the calibration factors. If both calls shared one state, the second would find that work already done and would follow a different path from the first.

The helper deliberately gives the second call a poor starting point. Its result holds three more values than the spectrum has pixels, all set to -7.0, and its status is one that the returned result does not have. No expected value in these tests is -7, so anything left behind shows up, either as a wrong number or as a wrong length. The status is `RangeTooLong` when the returned status is `Computed`, and `Computed` otherwise, so an unwritten status cannot match by luck.

Take the window test as an example. Five pixels with 5000 counts over 100000 microseconds and a factor of 2e-3 give {0, 0, 1e-4, 1e-4, 1e-4}. Today that list is compared only for the returned result. With the helper, the kept result starts as eight values of -7.0 and has to end as the same five numbers. An implementation that merely skipped 380 and 399.9 would leave -7.0 in the first two places and fail.

The helper also compares `gatheringCaptured` between the two states. This is useful in the test for missing calibration and missing dark, where a refused call must not ask for the devices. The test's own `captured` flag still works with the helper, because both calls use the same callback and the flag must stay false after both. The helper returns the result of `computeIrradiance`, so the existing expectations keep their meaning and none of them is loosened.

I considered replacing the calls to `computeIrradiance` by `computeIrradianceInto` outright. That would only move the gap to the other function. Duplicating each test for the second form would cover both, but the inputs and expected lists would then have to be maintained twice. A parameterised fixture would be heavier than these short tests need. I also keep the helper out of tests that count callback invocations, since it may invoke the callback once for each of the two states.

The helper cannot show what happens over several spectra, because it builds a new result for each call. That needs a test which keeps one `IrradianceResult`. With factors {1, 2} at 400 and 500 and a pixel at 450, the first spectrum of 1000 counts over 1000 microseconds gives {1, 1.5, 2}. A second spectrum of 2000 counts gives {2, 3, 4}. Between the two calls the address from `constData()` must not change, the callback must have run once, and the resampled factors must stay {1, 1.5, 2}. I compare addresses only after the first call, because by then the devices and the calibration are in place, which is the condition that the header sets.

Buffer reuse brings an opposite risk. `QVector` shares its storage implicitly, so a caller may hold a cheap copy of the last values, for a plot for instance, while the next spectrum is computed. The header limits the promise to a result that has the buffer to itself, and a shared one must not be overwritten behind the copy's back. A test takes a copy holding {1, 1}, computes a spectrum that gives {2, 2}, and expects the copy to stay {1, 1}. I make no claim about addresses there, since a detached buffer is the correct outcome.

The length of the spectrum can change too. One kept result goes through four, two and then three pixels, so it has to shrink and then grow. Each spectrum has 5000 counts over 1000 microseconds and factors of 1, which means every pixel must be 5 and the size must follow `w`. Each round uses a fresh `IrradianceState`, because captured masks belong to one spectrum length and reusing them would test something else.

The last case is the rule that a product which is not finite becomes 0. It belongs here because it is one more pixel that a loop could skip by mistake. With factors {1, infinity, NaN, infinity, 2} and a rate of 1, the expected values are {1, 0, 0, 0, 2}. At the fourth pixel I set the sample equal to the dark, so that a zero difference meets an infinite factor, which would be NaN if multiplied. The calibration wavelengths equal the pixel wavelengths, so resampling does not blur the result. The macros `INFINITY` and `NAN` come from `<cmath>`, which the file includes already.

I leave NaN out of any comparison between states. The helper compares the status, the values and the capture flag, but not `calibrationY`, because NaN does not equal itself and such a comparison would depend on whether the two lists still share storage. The one test where the factors are resampled into a kept result checks them directly.

The expected numbers are ones that a double holds exactly, apart from the 1e-4 that the window test already compares. The new expectations rest on what the header states and on inputs like those the tests use today, so they should hold for the program as it stands. The file comment says that each test passes its input to `computeIrradiance`, which would no longer be accurate, so I extend it to name both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sample and its dark spectrum become irradiance: the difference is divided by the
  * integration time in microseconds and multiplied by a calibration factor per pixel. Each test
- * passes an input, a state and a callback that describes the devices to computeIrradiance, then
+ * passes an input, a state and a callback that describes the devices to computeIrradiance, to
+ * computeIrradianceInto, which fills a result kept by the caller, or to both, then
  * compares the status and values. The state outlives a call: it keeps the calibration factors,
  * which may be resampled in place, and the device description once captured. A case that needs
  * other devices therefore starts with a fresh state. Refused computations still return one zero
@@ -40,6 +41,27 @@
     in.haveWhiteDark = true;
     in.calibrationX = wavelengths;
     return in;
+}
+
+// Computes with computeIrradiance and again with computeIrradianceInto, expects the same from both
+// and returns the former's result. The second call gets its own copy of the state, taken before the
+// first one can capture devices or resample the calibration. Its result starts with the leftovers
+// of a longer spectrum and with another status, so whatever is not written shows up.
+IrradianceResult computeBothWays(const IrradianceInput &in, IrradianceState &state,
+                                 const std::function<DeviceGathering()> &capture)
+{
+    IrradianceState ownState = state;
+    const IrradianceResult returned = computeIrradiance(in, state, capture);
+
+    IrradianceResult kept;
+    kept.status = returned.status == IrradianceStatus::Computed ? IrradianceStatus::RangeTooLong
+                                                                : IrradianceStatus::Computed;
+    kept.values = QVector<double>(in.wavelengths.size() + 3, -7.0);
+    computeIrradianceInto(in, ownState, capture, kept);
+    EXPECT_EQ(kept.status, returned.status);
+    EXPECT_EQ(kept.values, returned.values);
+    EXPECT_EQ(ownState.gatheringCaptured, state.gatheringCaptured);
+    return returned;
 }
 
 TEST(Irradiance, CountsPerMicrosecondTimesCalibration)
@@ -72,7 +94,7 @@
     in.rangeEnd = 0; // no upper bound (999999)
     IrradianceState st;
     st.calibrationY = QVector<double>(5, 2e-3);
-    const IrradianceResult r = computeIrradiance(in, st, [&] { return oneDevice(w, 100000); });
+    const IrradianceResult r = computeBothWays(in, st, [&] { return oneDevice(w, 100000); });
     // The start is inclusive: 400 is kept while 399.9 becomes 0. Pixels outside the window stay in
     // the list as zeros, so indexes still match the wavelengths.
     EXPECT_EQ(r.values, (QVector<double>{0, 0, 1e-4, 1e-4, 1e-4}));
@@ -102,7 +124,7 @@
     // reports state 1.
     IrradianceState seg;
     seg.calibrationY = QVector<double>(4, 1.0);
-    r = computeIrradiance(in, seg, [&] { return oneDevice(w, 1000, 1); });
+    r = computeBothWays(in, seg, [&] { return oneDevice(w, 1000, 1); });
     ASSERT_EQ(r.status, IrradianceStatus::Computed);
     EXPECT_EQ(r.values, (QVector<double>{2000.0 / 1000 - 100.0 / 50, 0, 0, 4000.0 / 1000 - 200.0 / 50}));
 
@@ -124,13 +146,13 @@
     IrradianceState st;
     bool captured = false;
     auto capture = [&] { captured = true; return oneDevice(w, 1000); };
-    IrradianceResult r = computeIrradiance(in, st, capture);
+    IrradianceResult r = computeBothWays(in, st, capture);
     EXPECT_EQ(r.status, IrradianceStatus::NoCalibration);
     EXPECT_EQ(r.values, QVector<double>(2, 0.0));
 
     st.calibrationY = {1, 1};
     in.haveWhiteDark = false;
-    r = computeIrradiance(in, st, capture);
+    r = computeBothWays(in, st, capture);
     EXPECT_EQ(r.status, IrradianceStatus::NoReferenceDark);
     EXPECT_EQ(r.values, QVector<double>(2, 0.0));
     // Both refusals come before the devices are asked, so a refused call leaves no captured
@@ -180,7 +202,7 @@
     g.ranges = {{1, 1, 0, 0}, {0, 0, 1, 1}};
     g.integrationTimes = {1000, 1000};
     g.subsectionStates = {0, 0};
-    const IrradianceResult r = computeIrradiance(in, st, [&] { return g; });
+    const IrradianceResult r = computeBothWays(in, st, [&] { return g; });
     // The second segment is doubled, from 0.5 and 1.5 to 1 and 3. Scaling by its first pixel alone
     // would use 2 / 0.5 = 4 and give 2 and 6.
     EXPECT_EQ(r.values, (QVector<double>{2, 2, 1, 3}));
@@ -195,8 +217,79 @@
     // Three mask entries against two pixels: the length mismatch has to be reported instead of
     // indexing beyond the spectrum.
     DeviceGathering g = oneDevice({1, 1, 1}, 1000);
-    const IrradianceResult r = computeIrradiance(in, st, [&] { return g; });
+    const IrradianceResult r = computeBothWays(in, st, [&] { return g; });
     EXPECT_EQ(r.status, IrradianceStatus::RangeTooLong);
     EXPECT_EQ(r.values, QVector<double>(2, 0.0));
 }
-}
+
+TEST(Irradiance, NonFiniteProductsGiveZeros)
+{
+    const QVector<double> w{400, 410, 420, 430, 440};
+    IrradianceInput in = plainInput(w, 1000);
+    in.sample[3] = in.dark[3]; // a zero difference against an infinite factor
+    IrradianceState st;
+    st.calibrationY = {1, INFINITY, NAN, INFINITY, 2};
+    const IrradianceResult r = computeBothWays(in, st, [&] { return oneDevice(w, 1000); });
+    EXPECT_EQ(r.status, IrradianceStatus::Computed);
+    EXPECT_EQ(r.values, (QVector<double>{1, 0, 0, 0, 2}));
+}
+
+TEST(Irradiance, KeptResultReusesItsBuffer)
+{
+    const QVector<double> w{400, 450, 500};
+    IrradianceInput in = plainInput(w, 1000);
+    in.calibrationX = {400, 500};
+    IrradianceState st;
+    st.calibrationY = {1, 2};
+    int captures = 0;
+    const auto capture = [&] { ++captures; return oneDevice(w, 1000); };
+    IrradianceResult res;
+    computeIrradianceInto(in, st, capture, res);
+    ASSERT_EQ(res.status, IrradianceStatus::Computed);
+    EXPECT_EQ(res.values, (QVector<double>{1, 1.5, 2}));
+
+    // The devices and the calibration are in place now, so the next spectrum needs no new buffer.
+    const double *buffer = res.values.constData();
+    in.sample = QVector<double>(3, 300.0 + 2000);
+    computeIrradianceInto(in, st, capture, res);
+    EXPECT_EQ(res.status, IrradianceStatus::Computed);
+    EXPECT_EQ(res.values, (QVector<double>{2, 3, 4}));
+    EXPECT_EQ(res.values.constData(), buffer);
+    EXPECT_EQ(st.calibrationY, (QVector<double>{1, 1.5, 2}));
+    EXPECT_EQ(captures, 1);
+}
+
+TEST(Irradiance, KeptResultLeavesEarlierCopiesAlone)
+{
+    const QVector<double> w{400, 410};
+    IrradianceInput in = plainInput(w, 1000);
+    IrradianceState st;
+    st.calibrationY = {1, 1};
+    const auto capture = [&] { return oneDevice(w, 1000); };
+    IrradianceResult res;
+    computeIrradianceInto(in, st, capture, res);
+
+    // The copy shares the buffer with res, which therefore may not be overwritten in place.
+    const QVector<double> earlier = res.values;
+    in.sample = QVector<double>(2, 300.0 + 2000);
+    computeIrradianceInto(in, st, capture, res);
+    EXPECT_EQ(res.values, (QVector<double>{2, 2}));
+    EXPECT_EQ(earlier, (QVector<double>{1, 1}));
+}
+
+TEST(Irradiance, KeptResultFollowsTheSpectrumLength)
+{
+    // One result for a spectrum of four pixels, then a shorter and again a longer one. The masks
+    // belong to one length, so each spectrum has its own state.
+    IrradianceResult res;
+    for (const QVector<double> &w : {QVector<double>{400, 410, 420, 430}, QVector<double>{400, 410},
+                                     QVector<double>{400, 410, 420}}) {
+        const IrradianceInput in = plainInput(w, 5000);
+        IrradianceState st;
+        st.calibrationY = QVector<double>(w.size(), 1.0);
+        computeIrradianceInto(in, st, [&] { return oneDevice(w, 1000); }, res);
+        EXPECT_EQ(res.status, IrradianceStatus::Computed);
+        EXPECT_EQ(res.values, QVector<double>(w.size(), 5.0));
+    }
+}
+}
